Typed reads of the user defaults cost more than they should. Asking for a string, data, boolean, integer or double first duplicates the whole value held for the key, even when the answer is a single number or when the value has the wrong type and is discarded. An integer read of a string or an unsigned number repeats the lookup and the duplication. Large data values and frequently read settings pay for this on each call. Make these reads avoid the needless copies and the repeated lookup, with the same answers as today, including registered fallbacks.

The five typed reads, stringForKey, dataForKey, boolForKey, integerForKey and doubleForKey, each start with `json v = objectForKey(key)`. objectForKey returns a json by value, so whatever is stored under the key is deep-copied before the typed read has looked at its type. For a boolean that is trivial, but for a string, a data value or a nested dictionary it means allocation and copying proportional to the size of the value.

The waste is plainest in stringForKey and dataForKey. Both receive a private copy of the value and then build their result from that copy, so the payload is copied twice for one answer. On a type mismatch the copy serves nothing at all: dataForKey on a key that holds a long string duplicates the string, finds that is_binary is false and returns nullopt.

integerForKey has a second problem. It takes its fast return only for signed integers, and everything else goes on to `doubleForKey(key)`, which starts again from the key. That means a second filePath call, a second lock, a second ensureLoaded check, a second search and a second copy. It also means that the two halves of one read can see different values if another thread changes the key in between.

Callers do take that slower route: a test in the program stores a version number and expects integerForKey to return UINT32_MAX. If that value is held as unsigned 4294967295, is_number_unsigned is true, so the present code looks it up twice before converting it through a double. With the new code it is found once, converted from the same json value, passes the 9.2e18 range check and still comes back as 4294967295.

My approach is to separate finding a value from copying it. State gets a find method that returns a const reference to the stored value, or to the registered fallback when nothing is stored, or to a constant null when there is neither. objectForKey then becomes the lock, ensureLoaded and a return of find, and since its return type is still json by value, its callers keep getting an independent copy. The rule that a stored false or 0 hides a registered fallback moves into find together with its comment, so there is one place that decides it.

The typed reads take the lock themselves, call ensureLoaded and bind `const json& v` to what find returns. The reference points into the store, so it is valid only while the mutex is held, and I want that written above find. Each typed read holds its lock_guard until the function returns, and its result is constructed before the guard is released. Nothing that refers to the store leaves these functions: they return a string, a vector or a scalar. Returning a null json for a missing key, rather than a pointer, lets the existing type checks fall through to the same nullopt, false or 0 without a separate branch in each read.

Holding the lock while converting brings one trap. integerForKey can no longer call doubleForKey, because that would try to lock the same mutex again on the same thread, and the mutex is probably not recursive. So the conversion to double moves into a file-local function, doubleFrom, which takes a json value and does no locking. Both numeric reads use it. While there, std::stod can read the string through get_ref instead of a fresh std::string, and the catch that turns a failed parse into 0 stays around it.

Take a key holding the string "12abc" and call integerForKey. Today the string is copied by the first objectForKey, copied again by the one inside doubleForKey, and copied a third time by `v.get<std::string>()` before std::stod reads 12. With the change the lookup happens once, std::stod reads the stored string directly, and the answer is still 12.

I considered a smaller fix: keep objectForKey and move the string or bytes out of the local copy. That would save one copy in stringForKey and dataForKey, but it would still duplicate mismatched values and would do nothing for the double lookup in integerForKey. Making objectForKey itself return a reference is worse, because the reference would outlive the lock and another thread could change the value underneath it. Lock hold time should not suffer either: objectForKey already makes its copy while holding the lock, and the work now done there is one copy of the result or a short conversion.

Tests should pin the answers rather than the speed. The most valuable case is integerForKey on a string and on an unsigned number, since those take the path through doubleFrom and would hang if someone reintroduced a locking call there. Beyond that, I would check 18446744073709551615 reading as 0, "-3.7" reading as -3, a missing key for each typed read, a stored false hiding a registered true, and a data value read back byte for byte. A value returned by objectForKey should also remain unchanged after the key is set to something else.

@@ -3,8 +3,9 @@
  * file as a binary property list. Reads and changes first call ensureLoaded with the current path,
  * so the file is read on first use and again when the path changes. setObject and
  * removeObjectForKey write a changed copy and adopt it only on success, while setObjectInMemory
- * leaves the file to a later write. The typed reads convert what objectForKey finds, which falls
- * back to the registered values.
+ * leaves the file to a later write. objectForKey returns a copy of the stored value, or of the
+ * registered one when nothing is stored; the typed reads convert the same value in place, under
+ * the mutex, without copying it first.
  */
 #include "platform/UserDefaults.hpp"
 
@@ -44,6 +45,17 @@
         registered = json::object();
         auto parsed = readPropertyListFile(path.string());
         if (parsed && parsed->is_object()) values = std::move(*parsed);
+    }
+
+    // What a read of `key` sees: the stored value, else the registered fallback, else null. Needs
+    // ensureLoaded first. Nothing is copied, so the reference is good only while the mutex is held.
+    const json& find(const std::string& key) const {
+        static const json absent(nullptr);
+        // Presence decides, not truth: a stored false or 0 hides a registered fallback.
+        auto it = values.find(key);
+        if (it != values.end()) return *it;
+        auto fallback = registered.find(key);
+        return fallback == registered.end() ? absent : *fallback;
     }
 
     // Takes the new object as an argument so that callers can keep the old values when this fails.
@@ -82,11 +94,7 @@
 json UserDefaults::objectForKey(const std::string& key) {
     std::lock_guard lock(state_->mutex);
     state_->ensureLoaded(filePath());
-    // Presence decides, not truth: a stored false or 0 hides a registered fallback.
-    auto it = state_->values.find(key);
-    if (it != state_->values.end()) return *it;
-    auto fallback = state_->registered.find(key);
-    return fallback == state_->registered.end() ? json(nullptr) : *fallback;
+    return state_->find(key);
 }
 
 void UserDefaults::registerDefaults(const json& defaults) {
@@ -137,19 +145,25 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) {
-    json v = objectForKey(key);
+    std::lock_guard lock(state_->mutex);
+    state_->ensureLoaded(filePath());
+    const json& v = state_->find(key);
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> UserDefaults::dataForKey(const std::string& key) {
-    json v = objectForKey(key);
+    std::lock_guard lock(state_->mutex);
+    state_->ensureLoaded(filePath());
+    const json& v = state_->find(key);
     if (v.is_binary()) return std::vector<std::uint8_t>(v.get_binary().begin(), v.get_binary().end());
     return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) {
-    json v = objectForKey(key);
+    std::lock_guard lock(state_->mutex);
+    state_->ensureLoaded(filePath());
+    const json& v = state_->find(key);
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string()) {
@@ -160,32 +174,40 @@
     return false;
 }
 
-long long UserDefaults::integerForKey(const std::string& key) {
-    json v = objectForKey(key);
-    // Unsigned values also count as integers to the library but take the range check below:
-    // 18446744073709551615 reads as 0.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<long long>();
-    double d = doubleForKey(key);
-    // Out of range and not-a-number read as 0 rather than overflow.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) return 0;
-    // Truncates towards zero: "-3.7" gives -3.
-    return static_cast<long long>(d);
-}
-
-double UserDefaults::doubleForKey(const std::string& key) {
-    json v = objectForKey(key);
+// Takes no lock, so that integerForKey can use it while holding the mutex.
+static double doubleFrom(const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
         try {
             // stod reads a leading number, so "12abc" gives 12; text without one, or out of range,
             // throws and gives 0.
-            return std::stod(v.get<std::string>());
+            return std::stod(v.get_ref<const std::string&>());
         } catch (...) {
             return 0;
         }
     }
     return 0;
+}
+
+long long UserDefaults::integerForKey(const std::string& key) {
+    std::lock_guard lock(state_->mutex);
+    state_->ensureLoaded(filePath());
+    const json& v = state_->find(key);
+    // Unsigned values also count as integers to the library but take the range check below:
+    // 18446744073709551615 reads as 0.
+    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<long long>();
+    double d = doubleFrom(v);
+    // Out of range and not-a-number read as 0 rather than overflow.
+    if (!(d >= -9.2e18 && d <= 9.2e18)) return 0;
+    // Truncates towards zero: "-3.7" gives -3.
+    return static_cast<long long>(d);
+}
+
+double UserDefaults::doubleForKey(const std::string& key) {
+    std::lock_guard lock(state_->mutex);
+    state_->ensureLoaded(filePath());
+    return doubleFrom(state_->find(key));
 }
 
 json UserDefaults::dictionaryRepresentation() {
